Without `--all`, the summary of `quire-book check` prints the first ten findings of a category in page order, whatever their severity. Ten notices on early pages can therefore hide the finding that makes the check fail, and the closing line gives only a number. In a shortened category, breaking findings should be shown in preference to notices, still grouped by page. Below the "… and N more" line, the summary should say how many breaking findings and how many notices of each kind were left out. The JSON, the `--all` summary and categories of ten findings or fewer stay as they are.

For each category, `ToText` collects pointers to its findings, prints a heading with both counts, sorts the pointers by `m_strPage` and prints the first `shown` of them. Without `all`, `shown` is the smaller of the number of findings and `FIRST_FINDINGS`, which is 10. Severity plays no part in that choice. Within a category, it only decides the counts in the heading and the word "breaks" or "note" in front of each printed finding.

This matters because the two severities are not equally important to the reader. The verdict at the end comes from `Breaks()`, and the command line tool turns the same answer into its exit code. A reader who sees "Something in this book would not work." wants to know what that something is, and the shortened summary can withhold exactly that.

Take a category with twelve notices on `a.htm` and two breaking findings on `z.htm`. The heading correctly says 2 would break and 12 to note. The sort puts `a.htm` first, so the present code prints ten notices and then "… and 4 more (--all shows them)". Neither breaking finding appears, and nothing in the closing line says that the four include both of them.

With the new choice, the two breaking findings take two of the ten places and the notices get the remaining eight. The summary prints eight notices under `a.htm`, then both breaking findings under `z.htm`, and the closing line still says 4 more. Below it stands a line such as "note: 4 × " followed by the kind, if the four share one kind. The reader sees everything that breaks and knows what was withheld.

The simplest alternative is to sort by severity first and by page second. I decide against it because the page headings are printed whenever the page changes, so a page with both severities would get its heading twice, once in each half. It would also reorder the `--all` output, which has no problem to solve. Choosing which findings to show and ordering them are separate questions, so I leave the sort alone and change only the choice.

Another option is to print every breaking finding and limit only the notices. That removes the bound that makes the short form short: a book with hundreds of missing files would fill the screen. I keep ten as the limit for the category and give breaking findings the first claim on it.

The choice itself needs only two numbers. The places for breaking findings are the smaller of their count and the limit, and the places for notices are the smaller of their count and what remains of the limit. One walk over the sorted list then uses up these places, sending each finding either to the shown list or to the left-out list. Because the walk keeps the order of the list, the shown findings stay grouped by page, and those of one page stay in the order in which they were added.

When a category has more than ten breaking findings, no place remains for notices. With 13 breaking findings and 5 notices, the first ten breaking ones in page order are shown and 8 findings are left out. The closing line says 8 more, followed by a "breaks" line that accounts for 3 and a "note" line that accounts for 5. A "breaks" line can therefore appear only when everything printed above it also breaks.

The counts by kind use `m_strKind`, which the header describes as a stable name such as "missing-file". It suits this better than `m_strDetail`, which is a sentence for the reader and would make a long line when several kinds are involved. The summary already has a form for such counts in its movies line, with "×" between number and description and "; " between entries. I share that piece of output between both places, so the movies line keeps its wording and the two cannot drift apart.

I keep the text of the "… and N more (--all shows them)" line exactly as it is and put the breakdown on lines of its own below it. Anything that looks for that line still finds it, and the number in it does not change either: a category over the limit still shows exactly ten findings. Only which ten they are, and the lines that follow, can differ.

The choice needs the number of breaking findings and of notices for a category. `ToJson` works out the same two numbers in its own loop for `counts`, while `ToText` counts the breaking ones and subtracts. I do not want a third version, so one helper gathers a category's findings together with both counts, and all of this code uses it. `ToJson` then builds a list of pointers that it does not read, which is a small cost for a report printed once. Its keys and values remain the same.

With `all`, the limit passed on is the number of findings in the category. Breaking findings and notices then both get all the places they need, the left-out list is empty, and neither the closing line nor the breakdown is printed. The same happens without `all` for ten findings or fewer, including an empty category, where only the heading appears. No special case is needed for any of these.

One comment also needs correcting. The line above the sort says that pages come in the order they were first met, but the comparison is on `m_strPage`, so they come in the order of their names. Since the new choice depends on that order, the comment should state it properly. The comments on the limit and on `ToText` should also say that breaking findings come before notices.

A test should build a category with twelve notices on an early page and two breaking findings on a late one, and require both subjects in `ToText(false)`, the "4 more" line and a "note" line with the right count. A second case with more than ten breaking findings should check that no notice is printed and that both breakdown lines appear. A third should check that exactly ten findings, and any number with `all`, give no closing line. Existing expectations on a category with more than ten findings still have to be checked, in case one names a notice that now gives up its place.

@@ -3,23 +3,31 @@
  * out the verdict that both carry. ToJson and ToText read the same public data without changing
  * it, and count breaks and notices afresh for each category. Nothing therefore has to be kept in
  * step while findings are added, but the report should be complete before either is called.
+ * The JSON always holds every finding. The summary may be shortened, and then shows what breaks in
+ * preference to notices.
  */
 #include "tools/CCheckReport.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using ECategory = CCheckReport::ECategory;
+using ESeverity = CCheckReport::ESeverity;
+using CFinding = CCheckReport::CFinding;
 
 // Sets the order of the counts and of the summary's sections. A category missing here would still
 // reach the JSON findings and the verdict, but neither the counts nor the summary.
 const std::array<ECategory, 6> CATEGORIES = {ECategory::Book,  ECategory::Request, ECategory::File,
                                              ECategory::Movie, ECategory::Media,   ECategory::Idiom};
-// Findings shown per category in the summary without --all.
+// Findings shown per category in the summary without --all. Breaking findings take these places
+// first, and notices get what remains.
 const std::size_t FIRST_FINDINGS = 10;
 
 // An absent value is written as null, so that a reader of the JSON need not treat "" as a special
@@ -27,6 +35,86 @@
 nlohmann::ordered_json TextOrNull(const std::string& text)
 {
     return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
+}
+
+// The findings of one category, as pointers into the report, with the count of each severity.
+struct CCategoryFindings {
+    std::vector<const CFinding*> m_found;
+    std::size_t m_nBreaks = 0;
+    std::size_t m_nNotices = 0;
+};
+
+// Keeps the order in which the findings were added. The pointers are valid only as long as
+// `findings` does not change.
+CCategoryFindings FindingsOf(const std::vector<CFinding>& findings, ECategory category)
+{
+    CCategoryFindings ofCategory;
+    for (const CFinding& finding : findings) {
+        if (finding.m_eCategory != category)
+            continue;
+        ofCategory.m_found.push_back(&finding);
+        // The conditional picks one of the two counters itself, not a copy, and the increment
+        // applies to that one.
+        ++(finding.m_eSeverity == ESeverity::Breaks ? ofCategory.m_nBreaks : ofCategory.m_nNotices);
+    }
+    return ofCategory;
+}
+
+// A category's findings, divided into those the summary shows and those it only counts.
+struct CChoice {
+    std::vector<const CFinding*> m_shown;
+    std::vector<const CFinding*> m_leftOut;
+};
+
+// Shows at most `limit` findings. Severity decides only which ones are chosen: both lists keep the
+// order of `ofCategory`, so findings sorted by page stay sorted by page.
+CChoice Choose(const CCategoryFindings& ofCategory, std::size_t limit)
+{
+    std::size_t breakPlaces = std::min(ofCategory.m_nBreaks, limit);
+    std::size_t noticePlaces = std::min(ofCategory.m_nNotices, limit - breakPlaces);
+    CChoice choice;
+    for (const CFinding* finding : ofCategory.m_found) {
+        std::size_t& places = finding->m_eSeverity == ESeverity::Breaks ? breakPlaces : noticePlaces;
+        if (places > 0) {
+            --places;
+            choice.m_shown.push_back(finding);
+        } else {
+            choice.m_leftOut.push_back(finding);
+        }
+    }
+    return choice;
+}
+
+// The summary's word for a severity; the JSON has its own.
+const char* SeverityLabel(ESeverity severity)
+{
+    return severity == ESeverity::Breaks ? "breaks" : "note";
+}
+
+// Writes " 3 × this; 1 × that", with the space in front and without a line end.
+void WriteCounts(std::ostream& out, const std::map<std::string, std::size_t>& counts)
+{
+    const char* separator = " ";
+    for (const auto& [name, count] : counts) {
+        out << separator << count << " × " << name;
+        separator = "; ";
+    }
+}
+
+// Writes one line that counts the left-out findings of one severity by kind, or nothing when there
+// are none of that severity.
+void WriteLeftOut(std::ostream& out, const std::vector<const CFinding*>& leftOut, ESeverity severity)
+{
+    std::map<std::string, std::size_t> kinds;
+    for (const CFinding* finding : leftOut) {
+        if (finding->m_eSeverity == severity)
+            ++kinds[finding->m_strKind];
+    }
+    if (kinds.empty())
+        return;
+    out << "      " << SeverityLabel(severity) << ":";
+    WriteCounts(out, kinds);
+    out << '\n';
 }
 
 } // namespace
@@ -79,15 +167,8 @@
     nlohmann::ordered_json counts = nlohmann::ordered_json::object();
     // Each category gets an entry even when both its counts are 0, so its key can be relied on.
     for (const ECategory category : CATEGORIES) {
-        std::size_t breaks = 0;
-        std::size_t notices = 0;
-        for (const CFinding& finding : m_findings) {
-            // The conditional picks one of the two counters itself, not a copy, and the increment
-            // applies to that one.
-            if (finding.m_eCategory == category)
-                ++(finding.m_eSeverity == ESeverity::Breaks ? breaks : notices);
-        }
-        counts[CategoryName(category)] = {{"breaks", breaks}, {"notices", notices}};
+        const CCategoryFindings ofCategory = FindingsOf(m_findings, category);
+        counts[CategoryName(category)] = {{"breaks", ofCategory.m_nBreaks}, {"notices", ofCategory.m_nNotices}};
     }
 
     // Made an array explicitly: a default value would be null, and a book without movies should
@@ -127,7 +208,8 @@
 
 // Findings are sorted by page name within a category. The sort is stable, so those of one page
 // stay in the order they were added, and findings about the whole book, whose page is empty, come
-// first.
+// first. Without `all`, a category's breaking findings are chosen before its notices, and those
+// left out are counted by severity and kind.
 std::string CCheckReport::ToText(bool all) const
 {
     std::ostringstream out;
@@ -164,51 +246,45 @@
             ++kinds[kind];
         }
         out << "  movies:";
-        const char* separator = " ";
-        for (const auto& [kind, count] : kinds) {
-            out << separator << count << " × " << kind;
-            separator = "; ";
-        }
+        WriteCounts(out, kinds);
         out << '\n';
     }
 
     for (const ECategory category : CATEGORIES) {
         // The pointers lead into m_findings, which does not change during this call; sorting them
         // leaves the report's own order alone.
-        std::vector<const CFinding*> found;
-        std::size_t breaks = 0;
-        for (const CFinding& finding : m_findings) {
-            if (finding.m_eCategory == category) {
-                found.push_back(&finding);
-                breaks += finding.m_eSeverity == ESeverity::Breaks ? 1 : 0;
-            }
-        }
+        CCategoryFindings ofCategory = FindingsOf(m_findings, category);
         // Counts cover the whole category, whatever is shown below, and the heading appears even
         // for a category without findings.
         out << '\n'
-            << CategoryName(category) << ": " << breaks << " would break, " << found.size() - breaks << " to note\n";
-        // Grouped by page, pages in the order they were first met.
-        std::stable_sort(found.begin(), found.end(),
+            << CategoryName(category) << ": " << ofCategory.m_nBreaks << " would break, " << ofCategory.m_nNotices
+            << " to note\n";
+        // Grouped by page, pages in the order of their names.
+        std::stable_sort(ofCategory.m_found.begin(), ofCategory.m_found.end(),
                          [](const CFinding* a, const CFinding* b) { return a->m_strPage < b->m_strPage; });
         // The limit is on findings, not pages: of 14 without `all`, 10 are shown and the closing
-        // line says 4 more.
-        const std::size_t shown = all ? found.size() : std::min(found.size(), FIRST_FINDINGS);
+        // line says 4 more. If 2 of the 14 break, both are among the 10, wherever their pages sort.
+        const CChoice choice = Choose(ofCategory, all ? ofCategory.m_found.size() : FIRST_FINDINGS);
         // Starts as a value no page is expected to have. Starting with "" would drop the "(the
         // book)" heading, since the first finding's empty page would seem already printed.
         std::string page = "\x01";
-        for (std::size_t i = 0; i < shown; ++i) {
-            const CFinding& finding = *found[i];
+        for (const CFinding* chosen : choice.m_shown) {
+            const CFinding& finding = *chosen;
             if (finding.m_strPage != page) {
                 page = finding.m_strPage;
                 out << "  " << (page.empty() ? "(the book)" : page) << '\n';
             }
-            out << "    " << (finding.m_eSeverity == ESeverity::Breaks ? "breaks" : "note") << ": ";
+            out << "    " << SeverityLabel(finding.m_eSeverity) << ": ";
             if (finding.m_nLine > 0)
                 out << "line " << finding.m_nLine << ": ";
             out << finding.m_strDetail << ": " << finding.m_strSubject << '\n';
         }
-        if (shown < found.size())
-            out << "    … and " << found.size() - shown << " more (--all shows them)\n";
+        if (!choice.m_leftOut.empty()) {
+            out << "    … and " << choice.m_leftOut.size() << " more (--all shows them)\n";
+            // Breaking findings are left out only when others like them fill the whole limit.
+            WriteLeftOut(out, choice.m_leftOut, ESeverity::Breaks);
+            WriteLeftOut(out, choice.m_leftOut, ESeverity::Notice);
+        }
     }
     // The verdict looks at all findings, including those the limit left out.
     out << '\n' << (Breaks() ? "Something in this book would not work." : "Nothing in this book would break.") << '\n';
